The hardware codec tests say little about decoding. They decode into trees whose helper-built nodes mostly hold the expected values already, so a decoder that skips a field can still pass. The global block is never decoded on its own, and no test pins the values a decoder leaves when it runs out of nodes. Make the decoding tests start from values that differ from the expected ones. Cover the global block, the port record, the block positions for versions 20, 11 and 10, and trees that are too short. All current checks must stay.

The decoding half of these tests has a common weakness: the tree that receives the decoded values comes from the same helper as the tree that was encoded. `AddPort` and `HardwareTree` always give the same starting values. Whatever the decoder should write is therefore mostly there before it runs, and the checks cannot separate a field that was decoded from a field that was skipped.

The round-trip test shows this best. It builds `fresh` with `HardwareTree()`, sets child 2 of the first root to "3", decodes, encodes again and compares the images. Its comment says the values are scrambled so that the decoder must set them, but only that one node is changed. Every other node in the global block and in the ports can be ignored by the decoder without making the `memcmp` fail.

Take the text at index 11 of a port, which the helper starts at "1000" and which is stored as 19. Under the present lines, a decoder that never touches this node leaves "1000" in `fresh`, the second encode writes 19 again, and the images match. If the node holds "1" before decoding, the same faulty decoder leaves "1" behind, and a comparison with "1000" fails at once. A correct decoder turns 19 into "1000" in both situations.

The remedy is to give every value-holding node another value before decoding. I walk the tree, treat nodes without children as the ones that hold values, move each choice on to its next entry and set everything else to "1". None of the numbers in the helper trees starts as 1, so "1" is always a real change. The helper checks this itself by comparing the text before and after, which means a later change to the trees cannot quietly make the scrambling useless.

I also considered an empty tree, or one with blank values. The codec identifies nodes by position and the choice nodes need their entries, so the shape has to come from the existing helpers anyway. Blanking a choice would also leave it without a selection, which is a less natural starting point than another valid entry. Changing the values in place keeps the shape and needs no second set of builders.

Comparing bytes after a second encode is not sufficient on its own, because a mismatch there only gives an image difference without naming the node. I therefore want a direct comparison of two trees, leaf by leaf, with the leaf number in the trace. Numbers, choices and texts are compared through `TextOf`. Leaves of type `VT_R4` are compared as reals with a tolerance of 1e-6, the same tolerance the port test already uses, so the check does not depend on how a real is printed.

The global block needs its own decoding test. After decoding the encoded record into a changed tree, all values should equal those of the source. I also want one record that differs from the helper's values, and exchanging the three bytes at offset 8 with the three at offset 11 gives one whose meaning is already fixed. The first tone then holds 0x00, 30 and 0xE0, so it should read as the second frequency choice, "-24" and "2800". The second tone should read as the first choice, "6" and "200".

`PortDecodeInverses` has a further problem: it encodes into a `port_inf` that was never filled. The encoder looks at the choice bytes already in the record, so its result rests on indeterminate memory. I fill the record with 1 first, as two of the other port tests do, and assert that the encode succeeds. The test can then compare the whole port after decoding, before it goes on to 90 at offset 4 and the checks that follow. I change the values once more before that second decode, so those checks do not lean on the first one.

The test for stored choices has a smaller form of the same fault. For offset 0 the helper's port starts on its second choice, and the check expects selection 1, so the stored values 0 and 7 prove nothing about decoding there. The general scrambling does not suit this test: it would move the other choices from the first entry to the second, which is exactly the expected result. Selecting entry 0 on the tested node before decoding works for all the offsets in the table.

The short port is pinned only for encoding at present: the result is 0, byte 26 is written and byte 27 keeps its fill. The codec's header gives one rule for both directions, namely that a missing node ends the member with 0 and that what was coded before stays. So a port with 27 children should return 0 from the decoder and still hold the right values in all 27. Comparing it with another 27-child port states precisely that.

The whole-table case with three ports deserves the same treatment. The image already contains the global block and three encoded port records when the present checks have run. Decoding it into the changed tree should return 0, with the global values and those three ports restored. This is the counterpart of the present check that port 3 is written while the fourth record keeps 0xAA. The existing check with the empty tree stays as it is.

Block positions also need a check on the decoding side. A round trip cannot find an encoder and a decoder that share the same wrong offset, and the present position checks read only what the encoder wrote. I write 30 at offset 9 of the global block and 1 at offset 11 of the 24th port directly into the image. After decoding, the first tone's level should be "-24" and the 24th port should show "100", while the 23rd port still shows "1000". That neighbour check would expose a decoder that is off by one record.

For these position checks I use versions 20, 11 and 10, with the global block at 4102 for version 20 and at 6124 for the other two. The round-trip test already decodes successfully with exactly these three versions, so the expectation rests on known behaviour. The encoding position test goes further and includes version 0. Decoding probably treats that value the same way, but I would rather not fix a result for an unknown version code without checking it first.

Everything stays inside the tests and calls only what the codec and the tree library already declare. No present check is removed or loosened. In the round-trip test the single "3" gives way to a change of every value, which includes that node. The remaining assumption is that the helper values fall on exact steps of their fields, so that decoding returns them unchanged. The ones with documented units do, and I expect the rest to, since they are round values that encode to plain step counts.

@@ -22,6 +22,52 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+void CollectLeaves(CParametersNode* first, std::vector<CParametersNode*>& out) {
+    for (CParametersNode* n = first; n; n = n->GetNextSibling()) {
+        if (n->GetFirstChild())
+            CollectLeaves(n->GetFirstChild(), out);
+        else
+            out.push_back(n);
+    }
+}
+
+// The nodes that hold values, in tree order. Nodes with children only group them.
+std::vector<CParametersNode*> LeavesOf(const CParametersTree& t) {
+    std::vector<CParametersNode*> leaves;
+    CollectLeaves(t.GetRootItem(), leaves);
+    return leaves;
+}
+
+// Changes every value of a helper tree, so that a node the decoder skips shows up afterwards. No
+// number in the helper trees starts as 1, which the check below confirms.
+void Scramble(const CParametersTree& t) {
+    for (CParametersNode* n : LeavesOf(t)) {
+        CParameterDescriptor* d = n->GetParameterDescriptor();
+        const std::string before = TextOf(n);
+        if (d->GetEnumCount() > 0)
+            d->SetSelectedEnum((d->GetSelectedEnum() + 1) % d->GetEnumCount(), true);
+        else
+            d->SetValue("1");
+        EXPECT_NE(TextOf(n), before);
+    }
+}
+
+// Compares two trees of the same shape. Reals are compared as numbers, all else by its text.
+void ExpectSameValues(const CParametersTree& got, const CParametersTree& want) {
+    const auto g = LeavesOf(got);
+    const auto w = LeavesOf(want);
+    ASSERT_EQ(g.size(), w.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        SCOPED_TRACE("leaf " + std::to_string(i));
+        const CParameterDescriptor* d = w[i]->GetParameterDescriptor();
+        if (d->GetValueType() == CVariant::VT_R4) {
+            EXPECT_NEAR(g[i]->GetParameterDescriptor()->GetValue().GetReal(), d->GetValue().GetReal(), 1e-6);
+        } else {
+            EXPECT_EQ(TextOf(g[i]), TextOf(w[i]));
+        }
+    }
+}
 
 // The image structure lives on the heap and is refilled with 0xAA before each test. Tests that
 // loop over versions call SetUp again themselves and must set the version afterwards, because the
@@ -48,6 +94,31 @@
                             4,    6,    0x50, 60,        // 2-way beep tone and its interval
                             0xF4, 0x01, 9,    1};
     EXPECT_EQ(Bytes(rec.data, rec.data + 22), expected);
+}
+
+TEST_F(codecHardware, GlobalDecodeSetsTheValues) {
+    CParametersTree t;
+    CParametersNode* g = AddGlobal(t);
+    global_parameter rec;
+    std::memset(rec.data, 0xAA, sizeof rec.data);
+    ASSERT_EQ(codec.EncodeGlobalParameters(&rec, &t, g), 1);
+    CParametersTree t2;
+    CParametersNode* g2 = AddGlobal(t2);
+    Scramble(t2);
+    ASSERT_EQ(codec.DecodeGlobalParameters(&rec, &t2, g2), 1);
+    ExpectSameValues(t2, t);
+
+    // With the bytes of the first two tones exchanged, their values change places too.
+    const global_parameter held = rec;
+    std::memcpy(rec.data + 8, held.data + 11, 3);
+    std::memcpy(rec.data + 11, held.data + 8, 3);
+    ASSERT_EQ(codec.DecodeGlobalParameters(&rec, &t2, g2), 1);
+    EXPECT_EQ(SelectedOf(Child(Child(g2, 8), 0)), 1);
+    EXPECT_EQ(TextOf(Child(Child(g2, 8), 1)), "-24");
+    EXPECT_EQ(TextOf(Child(Child(g2, 8), 2)), "2800");
+    EXPECT_EQ(SelectedOf(Child(Child(g2, 9), 0)), 0);
+    EXPECT_EQ(TextOf(Child(Child(g2, 9), 1)), "6");
+    EXPECT_EQ(TextOf(Child(Child(g2, 9), 2)), "200");
 }
 
 TEST_F(codecHardware, PortRecordValues) {
@@ -95,6 +166,8 @@
         unit.data[h.offset] = h.stored;
         CParametersTree shown;
         CParametersNode* q = AddPort(shown, nullptr);
+        // Port choice 0 starts on its second entry, which would hide a decoder that skips it.
+        Child(q, h.offset)->GetParameterDescriptor()->SetSelectedEnum(0, true);
         ASSERT_EQ(codec.DecodePortParameters(&unit, &shown, q), 1);
         EXPECT_EQ(SelectedOf(Child(q, h.offset)), 1);
         // The encoder looks at the byte already in the record before writing, so the copy has to
@@ -112,14 +185,21 @@
 TEST_F(codecHardware, PortDecodeInverses) {
     CParametersTree t;
     CParametersNode* p = AddPort(t, nullptr);
-    port_inf rec;
-    codec.EncodePortParameters(&rec, &t, p);
+    // Filled first, because the encoder reads the choice bytes it finds in the record.
+    port_inf rec;
+    std::memset(rec.data, 1, sizeof rec.data);
+    ASSERT_EQ(codec.EncodePortParameters(&rec, &t, p), 1);
+    CParametersTree t2;
+    CParametersNode* p2 = AddPort(t2, nullptr);
+    Scramble(t2);
+    ASSERT_EQ(codec.DecodePortParameters(&rec, &t2, p2), 1);
+    ExpectSameValues(t2, t);
+
     // 90 tenths decode to 9.0 below. At offset 11, 1 stands for 100 ms and 19 for 1000 ms, which
     // fits steps of 50 ms: 100 + 18 * 50 = 1000.
     rec.data[4] = 90;
     rec.data[11] = 19;
-    CParametersTree t2;
-    CParametersNode* p2 = AddPort(t2, nullptr);
+    Scramble(t2);
     ASSERT_EQ(codec.DecodePortParameters(&rec, &t2, p2), 1);
     EXPECT_EQ(TextOf(Child(p2, 11)), "1000");
     EXPECT_NEAR(Child(p2, 4)->GetParameterDescriptor()->GetValue().GetReal(), 9.0, 1e-6);
@@ -143,6 +223,22 @@
     EXPECT_EQ(codec.EncodePortParameters(&rec, &t, p), 0);
     EXPECT_EQ(rec.data[26], 0);
     EXPECT_EQ(rec.data[27], 0xAA);
+}
+
+TEST_F(codecHardware, ShortPortDecodesUpToTheMissingNode) {
+    CParametersTree t;
+    CParametersNode* p = AddPort(t, nullptr);
+    port_inf rec;
+    std::memset(rec.data, 1, sizeof rec.data);
+    ASSERT_EQ(codec.EncodePortParameters(&rec, &t, p), 1);
+    CParametersTree shorter;
+    CParametersNode* q = AddPort(shorter, nullptr, 27);
+    Scramble(shorter);
+    // The decoder fails as well, and the nodes before the missing one keep what it set.
+    EXPECT_EQ(codec.DecodePortParameters(&rec, &shorter, q), 0);
+    CParametersTree want;
+    AddPort(want, nullptr, 27);
+    ExpectSameValues(shorter, want);
 }
 
 TEST_F(codecHardware, PlacementByLayout) {
@@ -172,6 +268,32 @@
     }
 }
 
+// A round trip cannot see an offset that encoder and decoder get wrong alike, so bytes are put
+// into the image by hand here.
+TEST_F(codecHardware, DecodeReadsThePlacesOfTheLayout) {
+    const struct {
+        unsigned char version;
+        std::size_t global;
+        std::size_t port24;
+    } cases[] = {{20, 4102, 5612}, {11, 6124, 7540}, {10, 6124, 7540}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.version));
+        SetUp();
+        admi->version = c.version;
+        auto t = HardwareTree();
+        ASSERT_EQ(codec.EncodeHardwareSettings(admi.get(), t.get()), 1);
+        admi->image[c.global + 9] = 30;   // level of the first tone: -24
+        admi->image[c.port24 + 11] = 1;  // 100 ms
+        Scramble(*t);
+        ASSERT_EQ(codec.DecodeHardwareSettings(admi.get(), t.get()), 1);
+        CParametersNode* global = t->GetRootItem();
+        CParametersNode* ports = global->GetNextSibling();
+        EXPECT_EQ(TextOf(Child(Child(global, 8), 1)), "-24");
+        EXPECT_EQ(TextOf(Child(Child(ports, 23), 11)), "100");
+        EXPECT_EQ(TextOf(Child(Child(ports, 22), 11)), "1000");  // the neighbour is untouched
+    }
+}
+
 TEST_F(codecHardware, DecodeThenEncodeGivesTheSameBytes) {
     for (unsigned char version : {10, 11, 20}) {
         SCOPED_TRACE(int(version));
@@ -183,8 +305,9 @@
 
         auto fresh = HardwareTree();
         // Scramble the fresh tree's values so the decoder must set them.
-        Child(fresh->GetRootItem(), 2)->GetParameterDescriptor()->SetValue("3");
+        Scramble(*fresh);
         ASSERT_EQ(codec.DecodeHardwareSettings(admi.get(), fresh.get()), 1);
+        ExpectSameValues(*fresh, *source);
         // Restores the fill the first encode started from. Kept choice bytes depend on what the
         // image holds, so another fill could give different bytes for an equal tree.
         std::memset(admi->image, 0xAA, sizeof admi->image);
@@ -205,6 +328,14 @@
     EXPECT_EQ(codec.EncodeHardwareSettings(admi.get(), &t), 0);
     EXPECT_EQ(admi->image[4968 + 2 * 28], 2);  // port 3 written
     EXPECT_EQ(admi->image[4968 + 3 * 28], 0xAA);
+    // The decoder fails at the same port, with the global block and three ports already set.
+    Scramble(t);
+    EXPECT_EQ(codec.DecodeHardwareSettings(admi.get(), &t), 0);
+    CParametersTree want;
+    AddGlobal(want);
+    CParametersNode* wantPorts = Add(want, nullptr);
+    for (int i = 0; i < 3; ++i) AddPort(want, wantPorts);
+    ExpectSameValues(t, want);
     CParametersTree empty;
     EXPECT_EQ(codec.DecodeHardwareSettings(admi.get(), &empty), 0);
 }
